Some positions carry a "~" before the row number. The driver writes it when a record's stored key differs from what the record holds, such as a name longer than its field. The position tests have no such text. A lost or misread mark would therefore go unnoticed, and a reset could continue from the wrong key. Cover marked positions: accepted, round-tripped, within the length limit, and refused when the mark is misplaced or lacks a row.

The parameterized test decodes a text, encodes the resulting values and rowid again, and checks that a second decode agrees. It calls decodePosition without its last argument, storedDiffers, and encodePosition without its last argument, which defaults to false. So the test never learns whether a position is marked, and the text it encodes again is always a plain one. No case contains a "~" either. The declarations in Record.h say that the mark makes a reset look the record up by rowid to continue from its stored key, so losing it changes where a browse resumes.

The smallest fitting change is to let PositionCase state the expected mark and to pass it through the existing round trip. I put the new member last with a default of false, so the present cases keep their form and the accepted ones now also assert that they are unmarked. I don't want a separate copy of the round trip for marked texts, because the existing checks on values, rowid and length apply to them equally. Both decodes then pass the address of a flag, and I start each flag at false, so the test does not depend on whether the decoder clears it for a plain text.

Take "1:536d697468|~42". If it were put through the present lines and accepted, it would be encoded again with the default false. It would come back as a position for row 42 without its mark, and every comparison would still hold. With the new lines the first decode must report true, the text is encoded with true, and the second decode must report true as well. For "1:536d697468|42" both flags must be false.

Two refused texts mark the borders. "1:536d697468|~" has a mark but no row, which is the marked counterpart of the existing no_row case. "1:~536d697468|42" puts the mark before the name, where a hex text belongs; that component is 11 characters long, so it cannot be pairs of hex digits, just like the existing odd_hex case. I leave out texts whose treatment the header does not settle, such as a marked text decoded by a caller that passes no flag.

The mark also lengthens the text, so I want one test at the wide end, built from values rather than from a literal. With key 2, family number -32768, a name of 25 four-byte characters and the highest 64-bit rowid, the documented format gives 229 characters plain and 230 marked. Both are under the MaxPositionLength of 255, and both must decode to the same values and row, differing in the flag alone. I compare against MaxPositionLength instead of the exact lengths, since the limit is what a stored position relies on. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     int key;
     std::string text;
     bool accepted;
+    bool storedDiffers = false; // the text carries the "~" of a stored key unlike the record's
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) { *os << c.name; }
@@ -42,15 +43,39 @@
     const PositionCase& c = GetParam();
     rt::files::Values values;
     std::int64_t rowid = 0;
-    ASSERT_EQ(rt::files::decodePosition(c.text, people(), c.key, values, rowid), c.accepted);
+    bool differs = false;
+    ASSERT_EQ(rt::files::decodePosition(c.text, people(), c.key, values, rowid, &differs), c.accepted);
     if (c.accepted) {
-        const std::string again = rt::files::encodePosition(c.key, values, rowid);
+        EXPECT_EQ(differs, c.storedDiffers);
+        const std::string again = rt::files::encodePosition(c.key, values, rowid, differs);
         EXPECT_LE(again.size(), rt::files::MaxPositionLength);
         rt::files::Values back;
         std::int64_t backRow = 0;
-        ASSERT_TRUE(rt::files::decodePosition(again, people(), c.key, back, backRow));
+        bool backDiffers = false;
+        ASSERT_TRUE(rt::files::decodePosition(again, people(), c.key, back, backRow, &backDiffers));
         EXPECT_EQ(back, values);
         EXPECT_EQ(backRow, rowid);
+        EXPECT_EQ(backDiffers, differs);
+    }
+}
+
+// The widest name, the lowest family number and the highest row, with the mark and without it.
+TEST(PositionMark, SurvivesInTheWidestPosition)
+{
+    std::string name;
+    for (int i = 0; i < 25; ++i)
+        name += "\xF0\x9F\x98\x80"; // one character of four bytes
+    const rt::files::Values values = {rt::files::Value::ofNumber(-32768), rt::files::Value::ofText(name)};
+    for (const bool marked : {false, true}) {
+        const std::string text = rt::files::encodePosition(2, values, INT64_MAX, marked);
+        EXPECT_LE(text.size(), rt::files::MaxPositionLength);
+        rt::files::Values back;
+        std::int64_t backRow = 0;
+        bool backMarked = false;
+        ASSERT_TRUE(rt::files::decodePosition(text, people(), 2, back, backRow, &backMarked));
+        EXPECT_EQ(back, values);
+        EXPECT_EQ(backRow, INT64_MAX);
+        EXPECT_EQ(backMarked, marked);
     }
 }
 
@@ -66,7 +91,11 @@
         PositionCase{"longer_than_the_driver_gives", 1, "1:" + smith + "|" + std::string(300, '0') + "42", false},
         PositionCase{"a_name_longer_than_its_field", 1, "1:" + std::string(2 * 25 * rt::MaxCharacterBytes + 2, 'a') + "|1", false},
         PositionCase{"odd_hex", 1, "1:536|1", false},
-        PositionCase{"no_row", 1, "1:" + smith + "|", false}),
+        PositionCase{"no_row", 1, "1:" + smith + "|", false},
+        PositionCase{"marked_as_stored_otherwise", 1, "1:" + smith + "|~42", true, true},
+        PositionCase{"marked_and_padded", 2, "2:7|" + smith + "|~42" + std::string(200, ' '), true, true},
+        PositionCase{"a_mark_without_a_row", 1, "1:" + smith + "|~", false},
+        PositionCase{"a_mark_before_the_name", 1, "1:~" + smith + "|42", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
